The tests for usage events check the optional members unevenly. Accepted and refused JSON is tried in detail only for "input". "output" and "cached" have no rows, "seconds" has a single refusal row, and an accepted event is compared only by its id, input and date. A reader that mixed up two counts, or lost one, could pass those rows. Please cover all four optional members when an event is read and when it is written, compare the whole event after reading, and check that cached tokens and seconds never change the token total.

The accepted rows carry a JSON text and one expected value, the input count. The test body parses the text, calls UsageEvent::fromJson, and compares event.id with fixedId, event.input with the column, and event.date with 700000000.5. The other members of UsageEvent are not compared there: engine, model, output, cached, seconds and successful could come back with any value and these rows would still pass.

The rows have the same bias. The null, missing, largest and exponent forms are tried for "input" only. The refusal rows try text, a fraction, two values beyond 64 bits and a boolean, again for "input" only, plus one row in which "seconds" is text. UsageEvent has three optional counts, and its header states a single rule for them: a count must be a whole number within 64 bits, and a missing or null optional reads as absent. Two of the three counts have no row that holds fromJson to that rule.

This matters because the counts share a type. A reader that stores the "cached" value in output, or never looks at "cached", compiles without complaint. According to its header, the same JSON form is used by the journal, by sync and by the statistics, so a mix-up of that kind would probably appear as wrong totals far away from its cause.

A concrete input shows the gap. Take the complete event's text with "cached" set to 7. Under the present body, an event that came back with output 7 and cached absent passes, because id is fixedId, input is 5 and date is 700000000.5. Once output and cached are compared as well, output must be absent and cached must be 7, so the same result fails at the output comparison.

The simplest extension would be to add an output column, a cached column and a seconds column beside the input column. Each row would then spell out four optionals, most of them absent, and engine, model and successful would still go unchecked. I prefer a single expected column of type UsageEvent. The struct already has a defaulted equality operator, so one comparison covers every field, including any field that is added later.

For that to stay readable, a row should state only what is special about it. completeEvent returns the event that the text from withMember describes before anything is swapped: engine "gpt", model "gpt-5", input 5, the fixed id, the date 700000000.5, successful true, and the other three members absent. eventWith takes a pointer to a member and a value, and returns that event with the one field replaced. It is the counterpart of withMember on the expected side. The two descriptions have to agree, so the comment on completeEvent says so; if they drift apart, the row with an unknown key fails at once.

The three counts obey the same rules, so I put their keys and member pointers in a small list and generate their rows from it with QTest::addRow. Copying the block twice would also work, but copied rows drift, and the present imbalance is just what such drift looks like. The generated names carry the key, for example "cached null" or "output as text", so a failing row still says which member is at fault.

I keep every accepted form that "input" has today and add zero. Zero is a known count and differs from an absent one, and a reader or writer that tests the value instead of its presence would confuse the two. For the exponent form I use 7e0 rather than 5e0. The complete event already holds input 5, so a 5 that comes back proves less than a 7 does. The largest value stays 9223372036854775807, and its comment about doubles moves along with it.

For "seconds" the accepted rows are null and 2.5, a value with a fraction, which the count rules would refuse. On the refusing side the row with text stays, and a boolean row joins it, since the header promises strictness about types. I do not copy the limit rows to "seconds", because the 64-bit rule is stated for counts.

The refusal rows for the counts keep their values: "5" as text, 1.5, 1e19, 9223372036854775808 and true. I considered a row just below the smallest qint64 too. That number rounds to the smallest qint64 as a double, and the JSON parser may well hand it over as a valid integer, so fromJson might have no way to notice. Nothing I know of the program settles that case, so I leave it out.

Writing needs its own test. The comment at the top says that the golden test compares the bytes of one event with a fixture, and a single event cannot show the same member both present and absent. The new rows cover an event with no optional member, each count at zero, seconds at 2.5, and an event with all four set to different numbers. The test asks whether each optional key is in the object exactly when the field has a value, then passes the object through compact text and compares the event that is read back. Different numbers matter in the last row, since equal ones would hide a swap.

A round trip alone would miss a swap that the reader and the writer share, because the two mistakes cancel out. The accepted rows close that hole: their text is written by hand, so they tie each key to its field independently of toJson. I do not compare the written id text in the new rows, because the round trip already checks the id by value and the exact bytes are the job of the fixture.

The token rows build every event with cached and seconds absent. The header defines the total as input plus output, and as absent when either is missing or when the sum leaves the 64-bit range. I therefore build a second event in the same test with cached 7 and seconds 1.25, and expect the same result. For input 120 and output 30 that is still 150, where a total that included cached tokens would give 157. For the row without input the result must still be absent.

Two comments need care. The one in withMember says that output, cached and seconds are absent from the base text, and it should now add that a row about one of them puts it in. The comment at the top should mention the written rows, which share the fixed UUID. Custom types as test columns should need no extra declaration, since std::optional<qint64> is already used as a column without one near these rows, and UsageEvent can be default constructed and copied in the same way.

@@ -3,8 +3,9 @@
  * The reading tests are data driven: withMember builds the text of one complete event with one
  * member swapped, added or left out, object() parses it, and UsageEvent::fromJson must either
  * return the expected fields or throw a DecodingError. The golden test compares the written bytes
- * with a fixture file and then reads them again. One fixed UUID is shared by the golden event and
- * the accepted rows, so the id read back can be compared.
+ * with a fixture file and then reads them again. The optional members have rows of their own, present
+ * and absent, for reading and for writing. One fixed UUID is shared by the golden event, the accepted
+ * rows and the written rows, so the id read back can be compared.
  */
 #include "Tavrel/library/DecodingError.h"
 #include "Tavrel/usage/UsageEvent.h"
@@ -19,6 +20,15 @@
 
 const QUuid fixedId = QUuid::fromString(QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"));
 
+// The optional counts follow the same rules, each under its own key, so their rows are made from
+// this list.
+struct CountMember {
+    const char *key;
+    std::optional<qint64> UsageEvent::*field;
+};
+constexpr CountMember countMembers[] = {
+    {"input", &UsageEvent::input}, {"output", &UsageEvent::output}, {"cached", &UsageEvent::cached}};
+
 QJsonObject object(const QByteArray &json)
 {
     // Text that does not parse gives an empty object here rather than an error, so a caller that
@@ -31,8 +41,8 @@
 QByteArray withMember(const QByteArray &key, const QByteArray &value)
 {
     // A QMap keeps its keys sorted, so the text lists them alphabetically whatever their order
-    // here. Output, cached and seconds are absent, so the accepted rows also show that an event
-    // without them is read.
+    // here. Output, cached and seconds are absent: a row about one of them adds it, and the other
+    // accepted rows also show that an event without them is read.
     QMap<QByteArray, QByteArray> members{{"id", "\"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\""},
                                          {"date", "700000000.5"},
                                          {"engine", "\"gpt\""},
@@ -53,6 +63,22 @@
     return json + "}";
 }
 
+// The event that withMember's text describes before its one swap; the two must be kept in step.
+UsageEvent completeEvent()
+{
+    return UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 5, std::nullopt, std::nullopt, std::nullopt,
+                      true, fixedId, 700000000.5);
+}
+
+// The complete event with one field replaced, so a row states only what is special about it.
+template <typename Field, typename Value>
+UsageEvent eventWith(Field UsageEvent::*field, const Value &value)
+{
+    UsageEvent event = completeEvent();
+    event.*field = value;
+    return event;
+}
+
 } // namespace
 
 class UsageEventTest : public QObject {
@@ -64,6 +90,8 @@
     void readsAcceptedForms();
     void refusesBadInput_data();
     void refusesBadInput();
+    void writesOptionalMembers_data();
+    void writesOptionalMembers();
     void tokens_data();
     void tokens();
 };
@@ -91,28 +119,39 @@
 void UsageEventTest::readsAcceptedForms_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<std::optional<qint64>>("input");
+    QTest::addColumn<UsageEvent>("expected");
 
     QTest::newRow("lower-case id") << withMember("id", "\"6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8\"")
-                                   << std::optional<qint64>(5);
-    QTest::newRow("input null") << withMember("input", "null") << std::optional<qint64>();
-    QTest::newRow("input missing") << withMember("input", {}) << std::optional<qint64>();
-    QTest::newRow("unknown key") << withMember("colour", "\"blue\"") << std::optional<qint64>(5);
-    // A double holds whole numbers exactly up to 2^53, so this count comes back equal only if it
-    // is read as a 64-bit integer.
-    QTest::newRow("largest count") << withMember("input", "9223372036854775807")
-                                   << std::optional<qint64>(std::numeric_limits<qint64>::max());
-    QTest::newRow("whole number with exponent") << withMember("input", "5e0") << std::optional<qint64>(5);
+                                   << completeEvent();
+    QTest::newRow("unknown key") << withMember("colour", "\"blue\"") << completeEvent();
+    for (const CountMember &count : countMembers) {
+        QTest::addRow("%s null", count.key) << withMember(count.key, "null") << eventWith(count.field, std::nullopt);
+        QTest::addRow("%s missing", count.key) << withMember(count.key, {}) << eventWith(count.field, std::nullopt);
+        // Zero is a known count and must not be read as an absent one.
+        QTest::addRow("%s zero", count.key) << withMember(count.key, "0") << eventWith(count.field, 0);
+        // A double holds whole numbers exactly up to 2^53, so this count comes back equal only if it
+        // is read as a 64-bit integer.
+        QTest::addRow("%s largest", count.key) << withMember(count.key, "9223372036854775807")
+                                               << eventWith(count.field, std::numeric_limits<qint64>::max());
+        QTest::addRow("%s with exponent", count.key) << withMember(count.key, "7e0") << eventWith(count.field, 7);
+    }
+    QTest::newRow("seconds null") << withMember("seconds", "null") << completeEvent();
+    QTest::newRow("seconds with a fraction") << withMember("seconds", "2.5") << eventWith(&UsageEvent::seconds, 2.5);
 }
 
 void UsageEventTest::readsAcceptedForms()
 {
     QFETCH(QByteArray, json);
-    QFETCH(std::optional<qint64>, input);
+    QFETCH(UsageEvent, expected);
     const UsageEvent event = UsageEvent::fromJson(object(json));
     QCOMPARE(event.id, fixedId);
-    QCOMPARE(event.input, input);
+    // The single fields come first, so that a failure points at the member that is wrong.
+    QCOMPARE(event.input, expected.input);
+    QCOMPARE(event.output, expected.output);
+    QCOMPARE(event.cached, expected.cached);
+    QCOMPARE(event.seconds, expected.seconds);
     QCOMPARE(event.date, 700000000.5);
+    QCOMPARE(event, expected);
 }
 
 void UsageEventTest::refusesBadInput_data()
@@ -129,14 +168,17 @@
     QTest::newRow("date as text") << withMember("date", "\"700000000\"");
     QTest::newRow("engine as number") << withMember("engine", "4");
     QTest::newRow("model missing") << withMember("model", {});
-    QTest::newRow("input as text") << withMember("input", "\"5\"");
-    QTest::newRow("input with a fraction") << withMember("input", "1.5");
-    QTest::newRow("input beyond 64 bits") << withMember("input", "1e19");
-    // This is 2^63, the value the largest qint64 rounds to as a double: a limit compared in
-    // doubles would let it pass.
-    QTest::newRow("input one past the maximum") << withMember("input", "9223372036854775808");
-    QTest::newRow("input as boolean") << withMember("input", "true");
+    for (const CountMember &count : countMembers) {
+        QTest::addRow("%s as text", count.key) << withMember(count.key, "\"5\"");
+        QTest::addRow("%s with a fraction", count.key) << withMember(count.key, "1.5");
+        QTest::addRow("%s beyond 64 bits", count.key) << withMember(count.key, "1e19");
+        // This is 2^63, the value the largest qint64 rounds to as a double: a limit compared in
+        // doubles would let it pass.
+        QTest::addRow("%s one past the maximum", count.key) << withMember(count.key, "9223372036854775808");
+        QTest::addRow("%s as boolean", count.key) << withMember(count.key, "true");
+    }
     QTest::newRow("seconds as text") << withMember("seconds", "\"2\"");
+    QTest::newRow("seconds as boolean") << withMember("seconds", "true");
 }
 
 void UsageEventTest::refusesBadInput()
@@ -146,6 +188,31 @@
     // the row must parse first.
     QVERIFY(QJsonDocument::fromJson(json).isObject());
     QVERIFY_THROWS_EXCEPTION(DecodingError, UsageEvent::fromJson(object(json)));
+}
+
+void UsageEventTest::writesOptionalMembers_data()
+{
+    QTest::addColumn<UsageEvent>("event");
+
+    QTest::newRow("none present") << eventWith(&UsageEvent::input, std::nullopt);
+    for (const CountMember &count : countMembers)
+        QTest::addRow("%s zero", count.key) << eventWith(count.field, 0);
+    QTest::newRow("seconds present") << eventWith(&UsageEvent::seconds, 2.5);
+    // Four different numbers, so that two swapped members cannot compare equal.
+    QTest::newRow("all present") << UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 120, 30, 7, 1.25, true,
+                                               fixedId, 700000000.5);
+}
+
+void UsageEventTest::writesOptionalMembers()
+{
+    QFETCH(UsageEvent, event);
+    const QJsonObject written = event.toJson();
+    for (const CountMember &count : countMembers)
+        QCOMPARE(written.contains(QLatin1String(count.key)), (event.*count.field).has_value());
+    QCOMPARE(written.contains(QLatin1String("seconds")), event.seconds.has_value());
+
+    const UsageEvent read = UsageEvent::fromJson(object(QJsonDocument(written).toJson(QJsonDocument::Compact)));
+    QCOMPARE(read, event);
 }
 
 void UsageEventTest::tokens_data()
@@ -173,6 +240,9 @@
     QFETCH(std::optional<qint64>, tokens);
     const UsageEvent event(QStringLiteral("gpt"), QStringLiteral("gpt-5"), input, output, std::nullopt, std::nullopt);
     QCOMPARE(event.tokens(), tokens);
+    // The total is input plus output alone: known cached tokens and seconds must not change it.
+    const UsageEvent detailed(QStringLiteral("gpt"), QStringLiteral("gpt-5"), input, output, 7, 1.25);
+    QCOMPARE(detailed.tokens(), tokens);
 }
 
 QTEST_GUILESS_MAIN(UsageEventTest)
